The datagram decoding tests that use a recomputed CRC check only that frames are rejected, so a mistake in how the test recomputes the CRC would go unnoticed. They should show that the recomputed CRC is right, that a frame cut short or one byte too long is rejected even when its CRC matches, and that the size limit lies exactly at Max_Data.

The `resealed` helper appends a CRC to a body so that a rejection by `Decode` can be credited to the layout and not to the CRC. The checks that use it all expect a rejection, though. If the helper appended the CRC bytes in the wrong order, `Decode` would refuse each of those frames because of the CRC, and the checks would still pass without exercising the layout at all. The helper therefore needs a positive control. Since `body` is `good` without its last four bytes, resealing it unchanged must give `good` again. I make that an `ASSERT_EQ`, because the later rejections mean little if it fails.

Length handling has a similar weakness. Cutting an encoded datagram without recomputing the CRC normally leaves a trailer that does not match, so the CRC comparison alone is enough to reject it. To reach the length checks, the shortened body has to be resealed. I do this for every size from 0 up to one less than `body.size()`, and for the body with one zero byte appended. `Decode` is documented to return nothing for a datagram that is too short or whose data length disagrees with its size, so each of these must be refused.

A body of 20 bytes shows why this matters. Resealed, it is 24 bytes long, which equals `Header_Size` but leaves no room for a full header plus the trailer. A decoder that compared the size with `Header_Size` alone would accept the CRC and then read the last two CRC bytes as the data length. No present check in this part of the test seals such a body, whereas the new loop expects it to be rejected. An empty body becomes a four-byte frame and covers the smallest input that still has a matching CRC.

The oversized frame has the same one-sided form. It declares `Max_Data + 1`, which is 1445, and it must be rejected, but nothing beside it shows that this way of building a frame can yield an acceptable one. A wrong length byte there would also lead to a rejection, for the wrong reason. I build both sizes with one local lambda, so the frames differ only in the declared length, the amount of padding and the resulting CRC. With 1444 the length bytes are 0x05 and 0xA4, and the frame must decode to `Max_Data` bytes of data. With 1445 they are 0x05 and 0xA5, and the frame must be refused. The pair pins the limit from both sides.

I considered relying on `Encode` for the accepted frame, but that would not test the manual construction that the oversized case depends on. The existing rejection of 1445 bytes keeps its message. Only the test changes, and its expectations follow from what the header promises about `Decode`.

@@ -120,6 +120,17 @@
         return body;
     };
     Bytes body(good.begin(), good.end() - 4);
+    // The untouched body reseals to the good datagram, so no rejection below is due to a bad CRC.
+    ASSERT_EQ(resealed(body), good);
+    // Every truncation of the body, and one extra byte, each under a CRC that matches it.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        Bytes shorter = body;
+        shorter.resize(size);
+        EXPECT_FALSE(Decode(resealed(shorter))) << "body size " << size;
+    }
+    Bytes padded = body;
+    padded.push_back(0);
+    EXPECT_FALSE(Decode(resealed(padded))) << "one byte after the data";
     struct Case {
         const char* name;
         std::size_t offset;
@@ -133,13 +144,19 @@
         wrong[c.offset] = c.value;
         EXPECT_FALSE(Decode(resealed(wrong))) << c.name;
     }
-    // The length field says Max_Data + 1 and the body is padded to match, so the frame is
-    // consistent but over the size limit.
-    Bytes oversized = body;
-    oversized[22] = std::uint8_t((Max_Data + 1) >> 8);
-    oversized[23] = std::uint8_t(Max_Data + 1);
-    oversized.resize(Header_Size + Max_Data + 1, 0);
-    EXPECT_FALSE(Decode(resealed(oversized))) << "more than one Ethernet frame";
+    // The length field says how much data there is and the body is padded to match, so the frame
+    // is consistent and only the size limit can reject it.
+    auto with_data_size = [&](std::size_t size) {
+        Bytes sized = body;
+        sized[22] = std::uint8_t(size >> 8);
+        sized[23] = std::uint8_t(size);
+        sized.resize(Header_Size + size, 0);
+        return resealed(sized);
+    };
+    const auto largest = Decode(with_data_size(Max_Data));
+    ASSERT_TRUE(largest) << "exactly one Ethernet frame";
+    EXPECT_EQ(largest->data.size(), Max_Data);
+    EXPECT_FALSE(Decode(with_data_size(Max_Data + 1))) << "more than one Ethernet frame";
 }
 
 }  // namespace
